The cut-by-record fuzz target does set-up work that many inputs never use. It constructs both transcoders before it knows whether the input holds a picture. It also constructs another transcoder for each successfully requantised frame, copies the header state more often than the checks need, and can allocate the frame buffer twice for one frame. Fuzzing depends on executions per second, so this overhead should go. The target must still make the same checks and abort on the same conditions, and a finding must still reproduce from its input alone.

The target runs once per fuzz input, and its callback runs once per separated frame, so any fixed cost in either place is paid constantly. Today `t` and `headers` are constructed at the top, before the separator has seen a byte. A transcoder is not a small object: its header shows a table of 256 `std::int32_t`, another of 256 `std::int64_t`, and a state holding quantiser matrices, besides the reader and writer. Most fuzz inputs are damaged, so many of them probably never produce a frame with a usable record. For those inputs `headers` is constructed for nothing, and where there is no picture at all, so is `t`.

The per-frame cost is more obvious in the requantising check. Each time `RequantiseCut` returns `S_OK`, a new `check` is constructed, used for one walk and destroyed. An input with ten clean pictures whose requantising cuts all succeed constructs twelve transcoders: `t`, `headers` and ten times `check`. With each one constructed on first use and then kept for the rest of the input, the same input constructs three. An input without a picture constructs none instead of two.

I hold the three in `std::optional` and call `emplace` at the point of first need. Simply declaring `check` next to the other two would be shorter, but every input that never reaches the requantising step would then pay for a third construction. That would slow down exactly the damaged inputs that fuzzing produces most. Inside the callback `t` becomes a reference to the constructed object, so the calls made through it stay as they are.

Making the transcoders `static` would save still more, but I reject it. State left over from one input could then influence the next, and a crash might not reproduce when its input is run alone. Objects that live exactly as long as the input keep that property, and `t` and `headers` already have that lifetime today.

Reusing `check` needs some care. A new transcoder starts with `FFrameClean` false, while a reused one still holds the result of the previous frame. If an analysis gave up before setting the flag, an old true value would hide the failure and the abort would be missed. I therefore set it to false before each walk, which gives the starting value of a new object. `FState` is already assigned from `before` each time. The other statistics are documented as belonging to the last analysis pass, and `t` already goes through one analysis after another, so I expect nothing else to carry over.

The header comparison copies more than it has to. `after` is copied from `t.FState` even when the record turns out to be unusable and the callback returns on the next line. For a usable record, `headerState` is then a further full copy, made only so that `FNextX` and `FNextY` can be overwritten. I can write those two fields straight into `headers->FState`, because the next frame assigns that state from `before` anyway. The comparison then runs against `t.FState` itself, which still holds the result of the analysis at that point.

Once the `memcmp` has passed, `headers->FState` is byte for byte what the analysis left. It can therefore serve as the saved state while `t.FState` is set back for the cuts, with `after` as a reference to it. This relies on nothing calling into `headers` again during the same frame, and nothing does. Both copies disappear, and the condition that aborts is the same as before.

The frame buffer has a quieter cost. For a first frame of 1000 bytes, `assign` allocates room for the 1000 bytes, and `resize` to 1016 then typically has to allocate again and copy them over. Reserving `n` + 16 bytes first makes that a single allocation. I clear the vector before reserving, since otherwise a growing buffer would carry the previous frame's bytes into the new storage. A following frame of 400 bytes allocates nothing either way. The copy itself has to stay: the cut by record needs 16 readable bytes after the frame, while the separator promises only 8, and the zeros there keep the analysis and both cuts reading the same data.

I leave `walked` and `mapped` with their `assign` calls. Filling them costs little beside walking a frame, and the contract of the cut by record does not say that it clears its output. What needs confirming is that existing corpus inputs still run without an abort, especially inputs with several clean pictures, where `check` is reused, and inputs where a usable frame follows a damaged one. An input with no picture should pass through the separator and return 0 as it does now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FuzzQuiet.h"
@@ -20,13 +21,22 @@
   const std::int32_t level = data[size - 1] % 12;
   size -= 1;
 
-  sv::TMPEGVideoTranscoder t, headers;
+  // Each is built by the first frame that needs it and then serves the rest
+  // of the input: a damaged input may never get as far as the later ones.
+  // None outlives its input, so that a finding depends on no earlier input.
+  std::optional<sv::TMPEGVideoTranscoder> analyser, headers, check;
   sv::TCutMap map;
   sv::TMPEGESVideoFrameSeparatorEx sep;
   std::vector<std::uint8_t> frame, walked, mapped;
   sep.SetMPEGESReceiveFunctionObj([&](std::int32_t, std::int32_t, const std::uint8_t* d, std::int32_t n) {
     const std::int32_t type = sep.FFrameCodingType;
     if (sep.FTrailing || type < 1 || type > 3 || n <= 0) return sv::S_OK;
+    if (!analyser) analyser.emplace();
+    sv::TMPEGVideoTranscoder& t = *analyser;
+    // Room for the bytes and the zeros after them in one allocation, without
+    // carrying the frame before into it.
+    frame.clear();
+    frame.reserve(static_cast<std::size_t>(n) + 16);
     frame.assign(d, d + n);
     frame.resize(frame.size() + 16, 0);
     const sv::TTranscodeState before = t.FState;
@@ -34,17 +44,19 @@
     if (type == 1) t.DecodeFrame(frame.data(), n);
     if (type == 2) t.SetPFrame(frame.data(), n);
     if (type == 3) t.SetBFrame(frame.data(), n);
-    const sv::TTranscodeState after = t.FState;
     if (!map.FUsable) return sv::S_OK;
     // On a frame that walked cleanly the header walk alone must leave the
     // header values the analysis left: frames are analysed on other
-    // threads from those values.
-    headers.FState = before;
-    headers.WalkHeaders(frame.data(), n);
-    sv::TTranscodeState headerState = headers.FState;
-    headerState.FNextX = after.FNextX;
-    headerState.FNextY = after.FNextY;
-    if (std::memcmp(&headerState, &after, sizeof headerState) != 0) std::abort();
+    // threads from those values. The position is not a header value and is
+    // taken over; once compared, this state is the analysis's own, and t
+    // gets it back after the cuts.
+    if (!headers) headers.emplace();
+    headers->FState = before;
+    headers->WalkHeaders(frame.data(), n);
+    sv::TTranscodeState& after = headers->FState;
+    after.FNextX = t.FState.FNextX;
+    after.FNextY = t.FState.FNextY;
+    if (std::memcmp(&after, &t.FState, sizeof after) != 0) std::abort();
     const std::int32_t capacity = n + n / 8 + 64;
     walked.assign(static_cast<std::size_t>(capacity), 0);
     mapped.assign(static_cast<std::size_t>(capacity), 0);
@@ -67,12 +79,15 @@
     t.FState = before;
     t.FRequantForcedScale = level % 3 == 0 ? level * 2 + 1 : 0;
     if (t.RequantiseCut(type, frame.data(), requantised.data(), n, requantisedSize, level * 12, nullptr) == sv::S_OK) {
-      sv::TMPEGVideoTranscoder check;
-      check.FState = before;
-      if (type == 1) check.DecodeFrame(requantised.data(), requantisedSize);
-      if (type == 2) check.SetPFrame(requantised.data(), requantisedSize);
-      if (type == 3) check.SetBFrame(requantised.data(), requantisedSize);
-      if (!check.FFrameClean) std::abort();
+      if (!check) check.emplace();
+      check->FState = before;
+      // As in a new transcoder: a walk that gives up early must not pass on
+      // the result of the frame before.
+      check->FFrameClean = false;
+      if (type == 1) check->DecodeFrame(requantised.data(), requantisedSize);
+      if (type == 2) check->SetPFrame(requantised.data(), requantisedSize);
+      if (type == 3) check->SetBFrame(requantised.data(), requantisedSize);
+      if (!check->FFrameClean) std::abort();
     }
     t.FRequantForcedScale = 0;
     t.FState = after;
